With the polygon selection tool, clicking back on the starting point does not finish the outline: it adds one more vertex, and only the alternate click lifts the selection. After a click exactly on the starting point, the next click even resets the overlay. Let a plain click inside the start marker's square close the outline and lift it, once the outline has left that square and has bent away from a single straight line. Clicks with Shift, Ctrl or the alternate button, and outlines started in column 0, should behave as they do now.

In polygonClick the lift depends on one thing only: the block that draws the closing edge and calls liftOutline runs under if (alternate). A plain click never reaches it, wherever it lands. Yet returning to the first point is how most people expect to finish a polygon, and the tool draws a marker there with drawMarker, which makes that point look like a target.

The present result is worse than a missing shortcut. When a plain click lands exactly on the first point, preX and preY end up equal to x00 and y00. The test x00 == preX && y00 == preY is there for the second click, when the stored point is still the first one, but it cannot tell that case from a return to the start. So the click after the return calls resetOverlay, and the user probably loses the outline that looked finished.

Take clicks at (50, 50), (100, 50) and (100, 100), then a plain click at (52, 51). Today the last click is just a fourth vertex: preX and preY become 52 and 51, alternate is false, and nothing is lifted. With the new condition, (52, 51) is within 4 pixels of (50, 50) on both axes, the previous vertex (100, 100) is not, and the outline has a corner. The click is therefore moved to (50, 50), the last edge ends there, and liftOutline runs.

The size of the target should match what the user was shown. drawMarker draws arms of 4 pixels with the number written out four times, so I give that number a name and use it both for drawing and for the hit test. The hit test takes the whole square that the arms span, because hitting a one-pixel-wide cross would be needlessly hard. The second click resets the overlay, so the marker itself is probably gone by the time the user returns, but the first edge still begins at its centre.

A square of 9 by 9 pixels is not small on a seal design, and someone zoomed in may want a polygon that fits inside it. For that reason the previous vertex must lie outside the square before a click inside it can close the outline. This also covers the second click, where the previous vertex is the start itself. Tiny outlines keep collecting vertices and are finished with the alternate click, as now.

One more case must not close: a single edge followed by a click near its beginning. Such an outline encloses nothing, and closing it would lift only the ink under a line. The core keeps the first and the last point but no vertex count, and adding one would need a new member in the class. The selection plane already has the information, because MyClearner2 rebuilds it from the overlay, and polygonClick probably calls that after each edge; I still have to check this. I can therefore look for a marked pixel that is off the straight line from the first point to the last.

The test for "off the line" has to allow for the steps of a drawn line. A pixel square that the line crosses has twice the absolute cross product no larger than |dx| + |dy|, provided drawOverlayLine plots only such pixels, which its stepping should guarantee. For an edge from (50, 50) to (100, 80) the limit is 80, so none of its own pixels counts as a bend, and a click at (51, 50) stays an ordinary vertex. In the earlier example the limit from (50, 50) to (100, 100) is 100, while the pixel (100, 50) gives 5000, so the corner is found at once. Collinear vertices are treated like a single edge, which is right because they enclose nothing either.

Moving the click to the first point before the existing code runs is simpler than a separate closing branch. The last edge is then drawn by the same code as any other edge, and the final block only needs alternate || closing. In that block the stored point equals the first point, so the green closing line shrinks to one pixel. A separate branch would have to repeat whatever the ordinary click does for undo and for the planes, and the two could drift apart.

Shift already means an axis-locked vertex, so it is excluded and remains a way to put a point near the start. The alternate click is excluded too, so its edge still goes to the clicked pixel first. A Ctrl click never gets as far as the new check. I also require x00 > 0: a stored point only counts while preX > 0, so an outline started in column 0 has no first edge, and closing it automatically would leave a gap.

A test should pin down the example: Panel4Visible is false after three clicks and true after the click at (52, 51), with the enclosed ink lifted. It should also show that the same click with Shift, the click at (51, 50) after the single edge, and a small polygon kept inside the square do not lift. An alternate click near the start should give the same planes as before.

@@ -15,6 +15,7 @@
 constexpr unsigned int kEdgeArgb = 0xFFFFFFFFu;        // polygon edge, point marker
 constexpr unsigned int kEdgePreviewArgb = 0xFF222222u; // polygon edge over the preview
 constexpr unsigned int kOutlineArgb = 0xFF00FF00u;     // closing edge, rectangle outline
+constexpr int kMarkerArm = 4; // point marker: pixels from its centre to each tip
 
 // The words of these ARGB colours read the same as $AABBGGRR words.
 colour::Word overlayWord(unsigned int argb)
@@ -22,6 +23,37 @@
     const QRgb c = argb;
     return colour::Word(qRed(c)) | colour::Word(qGreen(c)) << 8 | colour::Word(qBlue(c)) << 16
         | colour::Word(qAlpha(c)) << 24;
+}
+
+// Whether p lies in the square that the point marker at `centre` spans.
+bool underMarker(QPoint p, QPoint centre)
+{
+    return std::abs(p.x() - centre.x()) <= kMarkerArm && std::abs(p.y() - centre.y()) <= kMarkerArm;
+}
+
+// Whether the outline drawn so far, as the selection plane holds it, has a
+// pixel off the straight line through `from` and `to`. A drawn line marks
+// only pixels it crosses; for those, twice the cross product is at most
+// |dx| + |dy|.
+bool outlineLeavesLine(const DesignState &s, QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int limit = std::abs(dx) + std::abs(dy);
+    for (int y = 0; y < s.height(); ++y) {
+        const auto *row = s.BmpAry3.row(y);
+        for (int x = 0; x < s.width(); ++x) {
+            if (row[x] != 0 && 2 * std::abs(dx * (y - from.y()) - dy * (x - from.x())) > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a polygon click comes back to the outline's first point: from a
+// vertex outside the marker's square into it, with more than a line drawn.
+bool returnsToStart(const DesignState &s, QPoint start, QPoint last, QPoint click)
+{
+    return underMarker(click, start) && !underMarker(last, start) && outlineLeavesLine(s, start, last);
 }
 
 void plot(QImage &overlay, int x, int y, colour::Word w)
@@ -56,8 +88,8 @@
 
 void EditorCore::drawMarker(QPoint p)
 {
-    drawOverlayLine({p.x(), p.y() - 4}, {p.x(), p.y() + 4}, kEdgeArgb);
-    drawOverlayLine({p.x() - 4, p.y()}, {p.x() + 4, p.y()}, kEdgeArgb);
+    drawOverlayLine({p.x(), p.y() - kMarkerArm}, {p.x(), p.y() + kMarkerArm}, kEdgeArgb);
+    drawOverlayLine({p.x() - kMarkerArm, p.y()}, {p.x() + kMarkerArm, p.y()}, kEdgeArgb);
 }
 
 // ---- transform phase ----
@@ -245,6 +277,15 @@
         return;
     }
     mergeBeforeOutline();
+    // A plain click back on the first point closes the outline; with Shift it
+    // stays a vertex. An outline begun in column 0 has no first edge to close.
+    const bool closing = !alternate && !st.shift && preX > 0 && x00 > 0
+        && returnsToStart(design, {x00, y00}, {preX, preY}, {x1, y1});
+    if (closing) {
+        // The last edge ends at the first point itself, so no gap is left.
+        x1 = x00;
+        y1 = y00;
+    }
     if (preX > 0) {
         if (x00 == preX && y00 == preY)
             resetOverlay();
@@ -267,7 +308,7 @@
         drawMarker({x00, y00});
         hooks.repaintPaintBox();
     }
-    if (alternate) {
+    if (alternate || closing) {
         drawOverlayLine({preX, preY}, {x00, y00}, kOutlineArgb);
         liftOutline();
     }
